Untyped data gets no viewer as soon as it holds one non-ASCII character, so ordinary UTF-8 text files are not shown. A UTF-8 byte-order mark also hides an XML declaration.

Well-formed UTF-8 without control characters should count as plain text, even when the data read so far ends inside a character and more will come. HTML, XML and text behind the mark should be recognised as they are without it, so a marked XML declaration means XML even if HTML elements follow. Image signatures keep precedence over UTF-8 text, and malformed sequences still get no viewer.

The text test in DetectContentType is a loop over every byte in the buffer. It accepts white space and the range from 0x20 up to, but not including, 0x7F. One byte outside that set clears printable, and the function goes on to the PNG, GIF and JPEG signatures. If none of them matches, the answer is ContentNoViewer. So a long English text with a single accented letter or typographic quote is treated like an unknown binary.

The byte-order mark causes a second problem in the same function. The pointer p starts at data and skips only white space, and the mark's first byte, 0xEF, is not white space. The check for "<?xml" therefore compares against the mark and fails. The token loop can still find HTML behind the mark, because it looks for known tags anywhere. An XML document whose elements are not HTML elements has no such second chance.

This matters because the answer decides what happens to the data. SniffContentType stores the detected type for a load whose type is unknown, and both FileLoadHandler.cpp and UrlLoadState.cpp call it. A readable text that comes back as ContentNoViewer is probably offered for saving instead of being shown. I have not checked exactly what the program does with that answer, but it cannot be the wanted result for a text.

The simplest remedy would be to let every byte from 0x80 upwards pass as text. I reject it, because much binary data without control bytes would then pass too, and so would text in any single-byte encoding. UTF-8 has a strict structure that random bytes or Latin-1 text rarely satisfy. Asking for well-formed sequences widens the text answer while keeping it meaningful.

I put the structure into a small table, kUtf8Leads. Each row gives a range of lead bytes, the length of the sequence and the allowed range of the second byte; later bytes must be 0x80 to 0xBF. Restricting the second byte excludes overlong forms, surrogates and codes above U+10FFFF without decoding anything. The row for 0xC2 starts its second byte at 0xA0, which leaves out the control characters U+0080 to U+009F. That matches the ASCII test, which already refuses control characters other than white space.

The data can also stop in the middle of a character. SniffContentType goes ahead once DataPresent reaches kSniffLength, even if the load is still running, and nothing aligns that point with a character boundary. ReadData already reports through more whether further data is available or will come, but the present function never looks at the value. I use it now: an incomplete last sequence is accepted only while more is true, and the bytes that are there must still fit the table.

This means that text ending in a lone lead byte counts as text while more is true, even if the byte later proves to be Latin-1. I accept that. With one byte less in the buffer the same data would be pure ASCII, and it would be called text anyway. Any decision on a prefix has this limit. When more is false, the sequence is broken and the answer remains ContentNoViewer.

For the mark, I skip it once before looking for markup, with SkipUtf8Mark. Doing this inside the fallback scanner would not be enough, because the token loop prefers an installed HtmlTokenizerHooks, and the XML check does not use tokens at all. Only a mark at the very start of the data is skipped. The text test needs no special case, since EF BB BF is itself a well-formed sequence in the table.

The markup part becomes its own function, DetectMarkup, which starts from the pointer behind the mark. It answers ContentHtml, ContentXml or kNotRecognised. I choose -1 for the latter because ContentHtml is 0, so zero cannot mean that nothing was found. The early return for no remaining bytes keeps the tokenizer from being asked about an empty span, as the present if (left) does. The token loop follows the same rule as before: any code other than kTextRun and kOtherTag means HTML.

The order of the remaining tests matters. Pure ASCII is still decided before the signatures, so a short ASCII text beginning with "GIF89a" stays text. The new UTF-8 test comes after the signatures. If it came earlier, data with a GIF signature followed only by well-formed non-ASCII characters would change from ContentGif to ContentText. With the test placed last, it only affects data that would otherwise end as ContentNoViewer.

Take the bytes 6E 61 C3 AF 76 65, which are "naïve" in UTF-8, with more false. Today the loop stops at C3, no signature matches, and the answer is 30. With the new test, C3 finds the row of length 2, AF lies within 0x80 to 0xBF, the other bytes are printable, and the answer is 5. The Latin-1 form, 6E 61 EF 76 65, gives 30 both times: EF asks for a second byte of at least 0x80 and meets 76.

Now take EF BB BF followed by <?xml version="1.0"?><rss/>. Today the "<?xml" comparison starts at EF and fails, the tokens are a text run and tags without a known name, and EF fails the printable test, so the answer is 30. With the mark skipped, the comparison starts at the declaration and the answer is 1. If the root element is html instead, today's token loop answers 0, and the new code answers 1, which is what the same document without a mark already gets.

The reader in SniffContentType must keep delivering unconverted bytes, and CreateDataReader is already called with false for that. The comment there gives the signatures as the only reason. The UTF-8 test now depends on the stored bytes as well, so I extend the comment. I deliberately do not set a charset on the load: this function answers a content type, and how the text viewer picks its character set still has to be checked separately.

Tests should pin text with two-, three- and four-byte characters as 5, and the Latin-1 form, an overlong C0 AF, a surrogate ED A0 80 and C2 85 as 30. A sequence cut at the end needs both cases, 5 while more data will come and 30 when the data is complete. Marked HTML, XML and plain text should give 0, 1 and 5, and a buffer holding only the mark should give 5. A GIF signature followed by well-formed non-ASCII characters should stay 6.

@@ -36,11 +36,45 @@
 constexpr int kTextRun = 128;
 constexpr int kEndTag = 1024;
 
+// The answer of a detection step that does not recognise the data; no content type code.
+constexpr int kNotRecognised = -1;
+
+// The UTF-8 byte-order mark, which may stand before markup and text.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The multi-byte sequences of UTF-8 by their lead byte: the length in bytes and the range of
+// the second byte; every further byte is 0x80-0xBF. Overlong forms, surrogates, codes above
+// U+10FFFF and the control characters U+0080-U+009F fit no row.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool IsSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// White space or a printable ASCII character.
+bool IsPrintable(unsigned char c)
+{
+    return IsSpace(c) || (c >= 0x20 && c < 0x7F);
+}
+
 bool IsAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -49,6 +83,14 @@
 bool IsAlpha(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position after a UTF-8 byte-order mark at p; p itself when there is none.
+const char* SkipUtf8Mark(const char* p, const char* end)
+{
+    if (static_cast<size_t>(end - p) >= sizeof kUtf8Mark && std::memcmp(p, kUtf8Mark, sizeof kUtf8Mark) == 0)
+        return p + sizeof kUtf8Mark;
+    return p;
 }
 
 // A '<' that starts markup: followed by '?', '!', '/' or a letter.
@@ -101,6 +143,58 @@
     return static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
 }
 
+bool IsAsciiText(const char* p, const char* end)
+{
+    for (; p < end; ++p) {
+        if (!IsPrintable(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return true;
+}
+
+// The row of the lead byte, or null for a byte that starts no multi-byte sequence.
+const Utf8Lead* FindUtf8Lead(unsigned char c)
+{
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c >= lead.first && c <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// The length of the multi-byte sequence at p, 0 when it is malformed. A sequence cut off by
+// the end of the data counts with the bytes that are there when more data will come.
+size_t Utf8SequenceLength(const char* p, const char* end, bool more)
+{
+    const Utf8Lead* lead = FindUtf8Lead(static_cast<unsigned char>(*p));
+    if (!lead)
+        return 0;
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < lead->length && !more)
+        return 0;
+    const size_t present = left < lead->length ? left : lead->length;
+    for (size_t i = 1; i < present; ++i) {
+        const int c = static_cast<unsigned char>(p[i]);
+        const int low = i == 1 ? lead->secondLow : 0x80;
+        const int high = i == 1 ? lead->secondHigh : 0xBF;
+        if (c < low || c > high)
+            return 0;
+    }
+    return present;
+}
+
+// Whether the data consists of printable ASCII, white space and UTF-8 sequences.
+bool IsUtf8Text(const char* p, const char* end, bool more)
+{
+    while (p < end) {
+        const size_t length = IsPrintable(static_cast<unsigned char>(*p)) ? 1 : Utf8SequenceLength(p, end, more);
+        if (!length)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SniffTagCode(const char* name, size_t length)
@@ -177,6 +271,34 @@
         std::memcmp(bytes + 6, "JFIF", 4) == 0;
 }
 
+namespace {
+
+// HTML or XML by the declaration that the data starts with (after white space), else HTML by
+// the first known tag anywhere in it; kNotRecognised without either.
+int DetectMarkup(const char* p, const char* end)
+{
+    while (p < end && IsSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    const size_t left = static_cast<size_t>(end - p);
+    if (left >= 15 && qstrnicmp(p, "<!DOCTYPE HTML", 14) == 0)
+        return ContentHtml;
+    if (left > 5 && qstrnicmp(p, "<?xml", 5) == 0 && IsSpace(static_cast<unsigned char>(p[5])))
+        return ContentXml;
+    if (!left)
+        return kNotRecognised;
+    HtmlTokenizerHooks* tokenizer = HtmlTokenizerHooks::Installed();
+    const char* position = p;
+    for (;;) {
+        const int code = tokenizer ? tokenizer->GetNextToken(position, end) : ScanSniffToken(position, end);
+        if (code == -1)
+            return kNotRecognised;
+        if (code != kTextRun && code != kOtherTag)
+            return ContentHtml;
+    }
+}
+
+}  // namespace
+
 int DetectContentType(UrlLoadState* state, UrlDataReader* reader)
 {
     (void)state;
@@ -188,31 +310,10 @@
         return ContentNoViewer;
     const char* data = reader->GetBuffer();
     const char* end = data + length;
-    const char* p = data;
-    while (p < end && IsSpace(static_cast<unsigned char>(*p)))
-        ++p;
-    const size_t left = static_cast<size_t>(end - p);
-    if (left >= 15 && qstrnicmp(p, "<!DOCTYPE HTML", 14) == 0)
-        return ContentHtml;
-    if (left > 5 && qstrnicmp(p, "<?xml", 5) == 0 && IsSpace(static_cast<unsigned char>(p[5])))
-        return ContentXml;
-    if (left) {
-        HtmlTokenizerHooks* tokenizer = HtmlTokenizerHooks::Installed();
-        const char* position = p;
-        for (;;) {
-            const int code = tokenizer ? tokenizer->GetNextToken(position, end) : ScanSniffToken(position, end);
-            if (code == -1)
-                break;
-            if (code != kTextRun && code != kOtherTag)
-                return ContentHtml;
-        }
-    }
-    bool printable = true;
-    for (const char* q = data; q < end && printable; ++q) {
-        const unsigned char c = static_cast<unsigned char>(*q);
-        printable = IsSpace(c) || (c >= 0x20 && c < 0x7F);
-    }
-    if (printable)
+    const int markup = DetectMarkup(SkipUtf8Mark(data, end), end);
+    if (markup != kNotRecognised)
+        return markup;
+    if (IsAsciiText(data, end))
         return ContentText;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (IsPngSignature(bytes, length))
@@ -221,7 +322,8 @@
         return ContentGif;
     if (IsJpegSignature(bytes, length))
         return ContentJpeg;
-    return ContentNoViewer;
+    // Asked last, so that an image signature wins over what may pass for text after it.
+    return IsUtf8Text(data, end, more) ? ContentText : ContentNoViewer;
 }
 
 void SniffContentType(UrlLoadState* state)
@@ -231,7 +333,7 @@
     if (state->DataPresent() < kSniffLength && state->GetLoadStatus() != URL_LOADED)
         return;
     // The bytes are looked at as stored (decoded, but not converted to the document's
-    // character set, which would change the signatures).
+    // character set, which would change the signatures and the UTF-8 sequences).
     UrlDataReader* reader = state->CreateDataReader(nullptr, false);
     const int type = DetectContentType(state, reader);
     delete reader;
